A figure copied from one that already stands on a snap point brings that SnapPoint along. When it is placed, SnapController treats it as a holder, so both figures end up on one point and the first loses its record. A point that another figure holds must not count as the copy's own, from registration onwards: the copy should go to the nearest free point like any new figure, and the holder should keep its place. Also, once a figure whose point was destroyed takes another, Occupant should stop reporting it for the destroyed one. Ordinary moves and swaps must end as they do today.

OnDragEnded decides whether a figure holds a point by looking only at the figure: `holdsPoint` is true when `c.SnapPoint()` resolves to an existing object. It never asks the holder list, `_playersOnGrid`, whether that list agrees. The comment at the top of the file says that the list and each figure's SnapPoint describe the same fact, yet nothing here checks the two against each other before acting on one of them.

They can disagree without any mistake in this controller. DraggablePlayers keeps its snap point in an ordinary member, and components are cloned through their copy constructor, so a copy of a placed figure starts with the SnapPoint of the figure it was copied from. A figure also asks to be placed 0.1 s after every activation, so the copy probably reaches OnDragEnded with that inherited value soon after it appears. I have to check whether the game copies placed figures today, but the controller should not depend on nobody doing so.

Take P0 at x = 0 and P1 at x = 1, both at y = 0, with figure a recorded on P0, and let b be a copy of a that is still at x = 0. Under the present lines `holdsPoint` is true for b, P0 is nearest at distance 0, and `Occupant` returns a. The swap branch then sends a to b's old point, which is P0 again, writes a into the entry for P0, and immediately overwrites it with b. Both figures stand at x = 0, both name P0 in their SnapPoint, and only b is recorded.

The damage then spreads. If a is later dragged onto P1, it moves there as expected, but the code also releases a's old point P0, which erases the entry that belongs to b. P0 now looks free while b stands on it, and the next new figure can be put on top of b. So the mistaken claim has to be caught before a target is chosen, because correcting positions after the swap would be too late.

The holder list should settle the question, because it has at most one entry per point. I put the rule in a small file-local helper, `DropForeignClaim`: if a different living figure is recorded on the point that a figure names, the figure's SnapPoint is cleared. `Occupant` is public, so a free function is enough and the class declaration stays as it is. I do not want the stricter rule that a figure holds a point only if the list records it there. A figure may have been given its SnapPoint from outside with no entry yet, and today such a figure counts as holding its point.

The helper runs at two moments. At registration it catches a copy while the original is still on its point; without that, the original could leave first and the copy would pass as the holder of a point that it never took. It also runs at the start of OnDragEnded, because a claimed point that was free at registration can be taken by another figure before the claimant is placed. A caller can notice the first of these: `SnapPoint()` may already be null right after AddPlayersInMobsCollision, but only when somebody else holds the point.

With the claim gone, b follows the path that new figures already use. P0 is skipped because it is occupied and b has no point to offer in exchange, so P1 is chosen at distance 1. The range test applies only when `holdsPoint` is true, so a `_snapRange` of 0.5 does not stop b. It ends at x = 1, recorded on P1, and a is left alone on P0. If no point is free, b stays where it is and its SnapPoint is null, which is accurate.

The second fault concerns a figure whose own point has been destroyed. Then `holdsPoint` is false, and the present code releases the old entry only when `holdsPoint` is true. The figure takes a new point, but the entry for the destroyed one remains, so `Occupant` called with the old reference still returns the figure. References compare by id and do not need a living target, so `Release(old)` can remove that entry as well. For a figure without any point, `old` is null and matches no entry, because every point that is recorded existed when `Hold` was called.

I also want the list, the SnapPoint and the position to change in one function. At present OnDragEnded sets them separately in three places: for the occupant, for the dragged figure in a swap, and for the dragged figure in a plain move. I let `Hold` set all three. Its callers must then pass a point that exists, because it reads that point's position. That is true of `best`, which comes from the loop over existing points. It is also true of `old` in an exchange, since only a figure with `holdsPoint` true may pick an occupied point.

The ending then becomes one sequence: look up the occupant of `best`, release `old`, give `old` to the occupant if it is another figure, and hold `best` for the dragged figure. The order matters. The occupant has to be read before the last `Hold`, and releasing first means that a figure returning to its own point simply gets its entry written again by that `Hold`. The comparison of `old` with `best`, which guarded against erasing a fresh entry, is no longer needed.

An ordinary swap shows that results hold. With a on P0 and b on P1, I drop b at x = 0.2, which is 0.2 from P0 and within a range of 0.5. The present lines send a to P1 and b to P0, with matching entries. The new sequence releases P1, puts a on P1, and then overwrites the entry for P0 with b. Positions, SnapPoints and occupants are the same, and a holder dropped too far still returns before anything changes.

Tests should pin the copy case with both positions, both SnapPoints and `Occupant` for each point, and then drag the original away to show that the copy's entry survives. Another should fill all points and expect the copy to have no SnapPoint while the original keeps its own. A third should destroy a held point, place its figure again, and expect `Occupant` to return null for the old reference. A swap and a return to the figure's own point belong beside them, since those go through the reordered ending.

@@ -2,7 +2,9 @@
  * Keeps the record of which figure holds which point and updates it when a drag ends. Registering
  * a figure hooks its events; a finished drag then picks a target point and either swaps two
  * figures or moves one. The holder list here and each figure's own SnapPoint describe the same
- * fact, so they have to change together.
+ * fact, so Hold changes them together, along with the figure's position. Where the two disagree
+ * about who has a point, the holder list wins: a figure cannot claim a point that another living
+ * figure is recorded on.
  */
 #include "game/placement/snap_controller.h"
 
@@ -13,8 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// A copy of a placed figure arrives with the SnapPoint of the figure it was copied from. If another
+// figure is recorded on that point, the claim is dropped and the copy counts as a new figure. A
+// point with no recorded holder stays with the figure that names it.
+void DropForeignClaim(const SnapController& controller, DraggablePlayers& figure) {
+    const DraggablePlayers* holder = controller.Occupant(figure.SnapPoint());
+    if (holder && holder != &figure) figure.SnapPoint(engine::ObjectRef());
+}
+
+}  // namespace
+
 void SnapController::AddPlayersInMobsCollision(DraggablePlayers* draggablePlayers) {
     if (!draggablePlayers) return;
+    // Checked now, while the original is still on its point: once it has left, the copy's claim
+    // could no longer be told from a real one.
+    DropForeignClaim(*this, *draggablePlayers);
     _draggablePlayers.emplace_back(draggablePlayers);
     // The handlers go through a handle: a controller that is gone is never called.
     const engine::Ref<SnapController> self(this);
@@ -58,6 +75,11 @@
 }
 
 void SnapController::Hold(engine::ObjectRef point, DraggablePlayers& figure) {
+    // Everything that says where a figure stands changes here. `point` has to exist. The entry of
+    // the point the figure comes from is the caller's to release or to hand on.
+    figure.gameObject().SetLocalPosition(point->localPosition());
+    figure.SnapPoint(point);
+
     // Replacing in place keeps at most one entry per point, which lets Occupant stop at the first
     // match.
     for (auto& entry : _playersOnGrid)
@@ -69,14 +91,18 @@
 }
 
 void SnapController::Release(engine::ObjectRef point) {
+    // Entries are matched by reference, so this also works for a point that has been destroyed.
+    // The holder's SnapPoint is left alone: the Hold that follows sets it.
     std::erase_if(_playersOnGrid, [point](const auto& entry) { return entry.first == point; });
 }
 
 void SnapController::OnDragEnded(DraggablePlayers& c) {
-    engine::GameObject& figure = c.gameObject();
-    const engine::Vec3 at = figure.localPosition();
+    // Again here, because a claimed point can have been taken since the figure was registered.
+    DropForeignClaim(*this, c);
+    const engine::Vec3 at = c.gameObject().localPosition();
     const engine::ObjectRef old = c.SnapPoint();
-    const bool holdsPoint = static_cast<bool>(old.get());
+    // No other figure is recorded on `old` now, so if it exists it can be offered in exchange.
+    const bool holdsPoint = static_cast<bool>(old);
 
     engine::ObjectRef best;
     float bestDistance = -1;
@@ -93,28 +119,17 @@
         best = point;
         bestDistance = d;
     }
-    engine::GameObject* target = best.get();
-    if (!target) return;
+    if (!best) return;
     if (holdsPoint && bestDistance > _snapRange) return;  // dropped too far: it stays where it is
 
-    // The occupant can be the dragged figure itself, when its own point is nearest. `old` and
-    // `best` are then equal and the swap simply puts it back.
-    if (DraggablePlayers* o = Occupant(best)) {
-        // Change places: the occupant goes to the dragged figure's old point.
-        o->gameObject().SetLocalPosition(old->localPosition());
-        o->SnapPoint(old);
-        Hold(old, *o);
-        Hold(best, c);
-        figure.SetLocalPosition(target->localPosition());
-        c.SnapPoint(best);
-        return;
-    }
-    figure.SetLocalPosition(target->localPosition());
+    // The old point is given up first, even if it no longer exists. A figure returning to its own
+    // point gets the entry back from the last Hold.
+    DraggablePlayers* occupant = Occupant(best);
+    Release(old);
+    // Change places: the occupant goes to the dragged figure's old point. That point exists,
+    // because only a figure that holds one can have picked an occupied point.
+    if (occupant && occupant != &c) Hold(old, *occupant);
     Hold(best, c);
-    // Without the comparison, a figure returning to its own point would lose the entry Hold has
-    // just written.
-    if (holdsPoint && !(old == best)) Release(old);
-    c.SnapPoint(best);
 }
 
 // A drag leaves the figures' bars as they are: they show all the time.
